Settings get lost when the settings file has more than one writer. A TStRegIni reads the file once, on first use, and later saves that early copy with its own writes on top. Whatever another TStRegIni or another running program stored in between is silently put back to its old value, or disappears.

Saving should carry over only the keys this object has written and leave the rest as the file holds it at that moment. After a successful save, reads on the object should reflect that merged content. If the file cannot be read when saving, the object's own copy is written, as today.

The cause is in how load() and save() fit together. load() sets m_loaded on its first call and returns early on each later one, so the parsed file in m_impl->ini is a snapshot from the first access. save() serialises that entire snapshot and hands it to writeFileAtomically. The rename makes sure the file is never half written, but it does nothing about the content being old. Every key in the snapshot goes back to the disk, including keys this object has only read or never looked at.

Take a section [Data] with Units=0 and WinTop=10. Object A reads Units, which loads both keys. Object B then writes Units=1, and the file says so. Now A writes WinTop=40. Under the present lines A saves its snapshot, so the file ends with Units=0 and WinTop=40, and B's write is gone without any error. With the new lines A reads the file again, finds Units=1, puts WinTop=40 on top and saves Units=1 and WinTop=40.

This arrangement is likely enough to matter. The window placement code, the plan window and the settings data all write through TStRegIni, and a second running copy of the program would use the same file. How long each of those objects lives still has to be checked, but the class should not depend on them all being short-lived.

The class lacks a record of what it has changed itself. SetValue puts a new value into the same structure as the loaded ones, and m_dirty only says that something has changed, not what. So I keep a list in Impl of section, key and value for each write that has not yet been saved. WriteString still sets the value in m_impl->ini as well, because a read during a deferred run must see what has just been written.

The list is a plain log in order of writing, not a map from key to value. Keys match without regard to letter case, so a map with exact strings would treat Units and units as two entries and could replay them in the wrong order. Replaying the log with the same SetValue call, whose last argument forces a replacement, should give the same outcome as the original sequence: the last write to a key wins. A deferred run may log a key twice, which costs a few strings until the next save.

I considered simply loading again before each write and keeping no list. That works for an immediate write but fails for a deferred run, because a reload would throw away the values collected so far. Loading again on every read is also possible, but then two reads in a row could come from different states of the file, and each read would cost a file access. The data is lost at the moment of saving, so the merge belongs in save().

save() builds a second Impl, reads the file into it, replays the list and writes the result. The object in use is left alone until writeFileAtomically has returned, and only then does the new Impl take its place, with an empty list. If a replayed SetValue fails, or the write throws, m_impl still holds both its values and its list. The next attempt therefore includes the writes that did not reach the disk, just as the present snapshot would.

The file may also be missing or unreadable at the moment of saving. Then there is nothing to merge into, and writing only the listed keys would shrink the settings to those few. In that case I save m_impl->ini, which is what happens today, and clear the list afterwards. If somebody deletes the file while the object is alive, the next write recreates it from the snapshot. An existing but empty file is different: it reads successfully, so the result holds just the object's own writes, which respects whoever emptied it.

Two Impl objects now have to be set up and filled in the same way. The SetSpaces(false) call therefore moves from the TStRegIni constructor into Impl's own constructor; otherwise the merged copy would be saved with the library's default spacing around the equals sign. Reading moves into Impl for the same reason, together with the removal of NUL bytes, so that a damaged file keeps its later keys on the second read as well. It also reports failure now. load() ignores that result, so a file that cannot be read still counts as empty there, while save() uses it to choose between the two copies.

One visible consequence is that reads after a successful save can return values that another writer has stored. In the example, A returned Units=0 before its write to WinTop and returns 1 afterwards. I think this is right, since the object then agrees with the file it has just produced. Keeping the old snapshot for reads would need a second copy for no good purpose. If both objects write the same key, the later save wins, as one would expect.

This does not turn the file into a database. Another process can still write between the second read and the rename, and that write would be overwritten. A lock would be needed to exclude it, and every writer would have to take part. The present window runs from the first access to the save, which may be a whole session, and it shrinks to one read and one write. The extra read is small beside a write that also flushes to the disk.

Tests should open two objects on one temporary file, make the first read before the second writes, then write a different key through the first and check both keys through a third object. The same sequence belongs in a deferred run, with two writes to one key in different letter case and the last value expected. Further cases should delete the file before a save and expect the earlier keys back, and make a write fail, then succeed, and expect both values on the disk.

@@ -5,11 +5,40 @@
 #include <SimpleIni.h>
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace unctora::files {
 
 struct TStRegIni::Impl {
+    struct PendingWrite {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
     CSimpleIniA ini{false, true, false}; // case-insensitive, bytes as they are, multi-key, single-line
+
+    // What was written since the last successful save, in the order it was written. ini
+    // holds these values too; the list tells them from those that came with the file.
+    std::vector<PendingWrite> pending;
+
+    Impl() { ini.SetSpaces(false); }
+
+    // Fills a new Impl from the file; false when the file cannot be read.
+    bool read(const std::string& fileName) {
+        std::string bytes;
+        if (!readWholeFile(fileName, bytes))
+            return false;
+        // The parser stops at a NUL byte; a damaged file must not hide the keys after one.
+        std::erase(bytes, '\0');
+        return ini.LoadData(bytes) >= 0; // a line that does not parse is simply not there
+    }
+
+    // Replaces the key or appends it; false when the value cannot be stored.
+    bool set(const PendingWrite& w) {
+        return ini.SetValue(w.section.c_str(), w.key.c_str(), w.value.c_str(), nullptr, true) >= 0;
+    }
 };
 
 namespace {
@@ -43,9 +72,7 @@
 }
 
 TStRegIni::TStRegIni(std::string fileName, bool)
-    : m_impl(std::make_unique<Impl>()), m_fileName(std::move(fileName)) {
-    m_impl->ini.SetSpaces(false);
-}
+    : m_impl(std::make_unique<Impl>()), m_fileName(std::move(fileName)) {}
 
 TStRegIni::~TStRegIni() = default;
 
@@ -53,19 +80,31 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    std::string bytes;
-    if (readWholeFile(m_fileName, bytes)) {
-        // The parser stops at a NUL byte; a damaged file must not hide the keys after one.
-        std::erase(bytes, '\0');
-        m_impl->ini.LoadData(bytes); // whatever does not parse is simply not there
-    }
+    m_impl->read(m_fileName); // a file that cannot be read counts as an empty one
 }
 
 void TStRegIni::save() {
+    // Another object or process may have written the file since we read it: our own
+    // writes go on top of what it holds now, not of what it held then.
+    auto current = std::make_unique<Impl>();
+    const bool reread = current->read(m_fileName);
+    if (reread) {
+        for (const Impl::PendingWrite& w : m_impl->pending) {
+            if (!current->set(w))
+                throw WriteError("Unable to write to " + m_fileName);
+        }
+    }
+    // Without a readable file there is nothing to merge into: our own copy is all there is.
+    CSimpleIniA& ini = reread ? current->ini : m_impl->ini;
     std::string bytes;
-    if (m_impl->ini.Save(bytes) < 0)
+    if (ini.Save(bytes) < 0)
         throw WriteError("Unable to write to " + m_fileName);
     writeFileAtomically(m_fileName, bytes);
+    // Only now: after a failed write the pending values must still go out with the next one.
+    if (reread)
+        m_impl = std::move(current); // nothing is pending in the new one
+    else
+        m_impl->pending.clear();
 }
 
 bool TStRegIni::SectionExists(const std::string& section) {
@@ -99,8 +138,10 @@
     // and turn the rest into keys or sections of their own.
     std::string line = value;
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    if (m_impl->ini.SetValue(Section.c_str(), key.c_str(), line.c_str(), nullptr, true) < 0)
+    Impl::PendingWrite entry{Section, key, std::move(line)};
+    if (!m_impl->set(entry))
         throw WriteError("Unable to write to " + m_fileName);
+    m_impl->pending.push_back(std::move(entry));
     m_dirty = true;
     if (!m_deferred)
         UpdateFile();
